The set file tests pin down many files that readSet refuses, but leave the accepting side of the format's limits open. Please cover the register numbers and raw values at both ends of 0 to 65535, a value that was never read, a heading line the console does not know, and a file of exactly the largest size. Raw values just past the range, a missing or doubled Raw column, and a register repeated further down should be refused with their reasons. A reader that is slightly too strict or too lax would otherwise go unnoticed.

The header of the parameter set file promises more than these tests hold it to. It says that unknown heading lines are passed over, that a raw value is empty when it was never read, that registers and raw values run from 0 to 65535, and that only more than kLargestSetFile bytes is too much. Each of these is a place where a small change in the reader can go wrong by one or mistake nothing for zero. I want a check on each, next to the tests that already deal with the same behaviour.

The spreadsheet fixture is the natural home for two of them. Today kSpreadsheetSet goes from the Station line straight to a row of empty cells, and its two registers, 33 and 0, both have a raw value. With a "Checked by" line under Station and a row for register 4096 whose Raw and Text cells are empty, the same text also exercises the unknown heading and the value that was never read.

For that fixture, the present expectation is two rows: register 0 with raw {1500}, then register 33 with raw {1}. With the additions, the result has three rows, and the third is register 4096 with caption "PvPvof", empty text, an empty raw vector and writable false. I place the 4096 row first in the file, before 33 and 0. The check on the order of the result therefore gets stronger, because the file now runs exactly backwards.

The unknown heading line needs its own expectation. If the reader refused it, the existing ASSERT_TRUE on read.set would fail, but a reader that put its value into another field would pass. The fixture has no Description, Saved or Console line, so those three fields must stay empty, and checking them is cheap. The model and station checks just above already cover the other two heading fields.

The distinction between an empty raw vector and {0} matters because the header gives them different meanings: no answer from the meter as against an answer of zero. The test over all models compares the whole read set with the written one, which catches a difference between writer and reader. It does not catch a set that was already wrong before it was written, since both sides would agree. So I add two direct checks there, through row(): register 0 must hold 1500, the word the test gives the meter, and register 4096 must hold no raw value at all.

Register 0 and register 4096 are safe choices for that loop. The window layouts of all the models have a row for each of them, and the helper that fills the window skips live rows when it sets words. Going through row() rather than an index also means the lookup itself gets used, including its promise of null for a register that is not there, which is why each pointer is asserted before it is read.

For the numeric limits I prefer a written set that is read back, rather than file text made by hand. The header says that both values of a register pair are kept, first register first, but it does not spell out what stands between them. A round trip lets me check {0, 65535} and {65535, 0} without writing that separator into the test. Having the two values in either order also shows up a reader that swaps them, which a pair of equal values would hide.

The cases in that test use registers 0, 1, 2, 4, 6 and 65535, with an empty raw value, 0, 65535, the two pairs and a plain 1. All of these must come back as they went in. Asking for -1, 3, 5, 65534 and 65536 must give null. These are neighbours on both sides of real rows, so a lookup that returns the next row instead of the exact one fails.

The refusal table has the same gap on the other side. It refuses a raw value of -5 and one of three numbers, but no raw value above the range stands beside them. Suppose the reader parsed 65536 and cut it to 16 bits: the row would quietly hold 0, and neither of those two cases would notice. The new cases expect "line 4: a raw value that is no one or two numbers" for 65536 alone and for 65536 as the second of two values.

I add four more refusals of the same kind. Register -1 stands on the second row, so its reason must begin with "line 5", which also shows that the line count moves on past the first row. Register 0 is repeated with register 33 in between, because the present case has its two rows for register 0 next to each other and would pass with a check of neighbouring lines in file order. Raw missing and Raw twice follow from the header, which names Raw as one of the three needed columns. The wording for those two is inferred from the reader's messages for the Text column, so it is probably right, but a run of the tests has to confirm it.

The size limit gets its own test, since it needs an accepted file and a refused one built from the same bytes. I fill an unknown "Remark" heading line with x until the text is exactly kLargestSetFile bytes long. Its one row must then read as register 0 with text 150.0 and raw 1500. A reader that compares with >= instead of > fails here.

The same text with one further line feed is one byte too long and must be refused with "larger than any parameter set". A line feed is the right extra byte, because it only makes an empty line, which the reader otherwise passes over. The size is therefore the one reason left for refusing it. I considered padding with a million empty lines instead, but one long cell tests the same limit with less work for the parser.

Nothing outside the tests needs to change: the expectations state what the header already promises. The new case table names std::vector and std::uint16_t directly, so I include <vector> and <cstdint> rather than rely on other headers for them. The opening comment of the file lists what the tests cover, so it also gains a mention of the limits.

@@ -1,9 +1,11 @@
 // The parameter set file: what it says of a meter, read back as written, what a spreadsheet may
-// make of it, and the files it is not.
+// make of it, how far its numbers and its size may go, and the files it is not.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "paramsets/parameter_set.h"
 #include "set_world.h"
@@ -19,8 +21,10 @@
     "Dalmora parameter set,1,,\n"
     "Model,\"N5,N6,N8\",,\n"
     "Station,2,,\n"
+    "Checked by,night shift,,\n"
     ",,,\n"
     "Register,Writable,Raw,Text,Caption,Remark\n"
+    "4096,no,,,PvPvof,\n"
     "33,yes,1,000.0,DP,\n"
     "0,yes,1500,150.0,SV,checked\n"
     "\n";
@@ -40,6 +44,14 @@
         const ReadSet read = readSet(setText(set));
         ASSERT_TRUE(read.set) << map->name << ": " << read.whyNot;
         EXPECT_EQ(*read.set, set) << map->name;
+        // Both sets could be wrong in the same way, so two rows are held against the meter itself:
+        // SV has the word it answered, and a live value, which Meter never fills in, has none.
+        const SetRow* svRow = read.set->row(0);
+        ASSERT_NE(svRow, nullptr) << map->name;
+        EXPECT_EQ(svRow->raw, std::vector<std::uint16_t>{1500}) << map->name;
+        const SetRow* liveRow = read.set->row(4096);
+        ASSERT_NE(liveRow, nullptr) << map->name;
+        EXPECT_TRUE(liveRow->raw.empty()) << map->name;
     }
 }
 
@@ -65,6 +77,34 @@
     }
 }
 
+TEST(SetFile, numbersAreKeptUpToTheirLimits) {
+    // No raw value, one and two, with the lowest and the highest value in either place of a pair;
+    // the registers begin and end at their own limits.
+    const struct {
+        int reg;
+        std::vector<std::uint16_t> raw;
+    } cases[] = {
+        {0, {}}, {1, {0}}, {2, {65535}}, {4, {0, 65535}}, {6, {65535, 0}}, {65535, {1}},
+    };
+    ParameterSet set{"T3", "1", "", "", "", {}};
+    for (const auto& c : cases) {
+        set.rows.push_back(SetRow{c.reg, "SV", "", "", "", c.raw, false});
+    }
+    const ReadSet read = readSet(setText(set));
+    ASSERT_TRUE(read.set) << read.whyNot;
+    EXPECT_EQ(read.set->rows.size(), set.rows.size());
+    for (const auto& c : cases) {
+        const SetRow* row = read.set->row(c.reg);
+        ASSERT_NE(row, nullptr) << c.reg;
+        EXPECT_EQ(row->reg, c.reg);
+        EXPECT_EQ(row->raw, c.raw) << c.reg;
+    }
+    // A register without a row has none, however near its neighbours are.
+    for (const int reg : {-1, 3, 5, 65534, 65536}) {
+        EXPECT_EQ(read.set->row(reg), nullptr) << reg;
+    }
+}
+
 TEST(SetFile, textsThatNeedQuotesKeepEveryCharacter) {
     // The description holds a comma and quotes, so quoting in the heading rows is checked along
     // with the rows.
@@ -89,7 +129,14 @@
         ASSERT_TRUE(read.set) << read.whyNot;
         EXPECT_EQ(read.set->model, "N5,N6,N8");
         EXPECT_EQ(read.set->station, "2");
-        ASSERT_EQ(read.set->rows.size(), 2u);
+        // "Checked by" is no heading line the console knows: passed over, it fills no other field.
+        EXPECT_EQ(read.set->description, "");
+        EXPECT_EQ(read.set->saved, "");
+        EXPECT_EQ(read.set->console, "");
+        ASSERT_EQ(read.set->rows.size(), 3u);
+        // Register 4096 stands first in the file and was never read: its empty Raw cell is no
+        // value, not a 0.
+        EXPECT_EQ(read.set->rows[2], (SetRow{4096, "PvPvof", "", "", "", {}, false}));
         // Register 0 was written after 33 yet comes first, so rows come back sorted by register.
         // Tab and Frame, which the file lacks, read as empty, and Remark is ignored.
         EXPECT_EQ(read.set->rows[0], (SetRow{0, "SV", "", "", "150.0", {1500}, true}));  // in address order
@@ -119,6 +166,14 @@
         {heading + columns + "65536,SV,,,150.0,1500,yes\r\n", "line 4: no register number from 0 to 65535"},
         {heading + columns + "0,SV,,,150.0,1500 0 0,yes\r\n", "line 4: a raw value that is no one or two numbers"},
         {heading + columns + "0,SV,,,150.0,-5,yes\r\n", "line 4: a raw value that is no one or two numbers"},
+        {heading + columns + "0,SV,,,150.0,65536,yes\r\n", "line 4: a raw value that is no one or two numbers"},
+        {heading + columns + "0,SV,,,150.0,0 65536,yes\r\n", "line 4: a raw value that is no one or two numbers"},
+        {heading + columns + "0,SV,,,150.0,1500,yes\r\n-1,SV,,,150.0,1500,yes\r\n",
+         "line 5: no register number from 0 to 65535"},
+        {heading + columns + "0,SV,,,150.0,1500,yes\r\n33,DP,,,000.0,1,yes\r\n0,SV,,,160.0,1600,yes\r\n",
+         "register 0 twice"},
+        {heading + "Register,Caption,Text\r\n", "line 3: no column Raw"},
+        {heading + "Register,Raw,Text,Raw\r\n", "line 3: column Raw twice"},
         {heading + columns + "0,SV,,,150.0,1500,sure\r\n", "line 4: Writable neither yes nor no"},
         {heading + columns + "0,SV,,,150.0,1500,yes\r\n0,SV,,,160.0,1600,yes\r\n", "register 0 twice"},
         {heading + columns + "0,\"SV,,,150.0,1500,yes\r\n", "line 4: a quote left open"},
@@ -131,3 +186,19 @@
         EXPECT_TRUE(read.whyNot.starts_with(c.why)) << read.whyNot << " / wanted: " << c.why;
     }
 }
+
+TEST(SetFile, aFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    // An unknown heading line, which is passed over, fills the file up to the limit.
+    const std::string before = "Dalmora parameter set,1\r\nModel,T3\r\nRemark,";
+    const std::string after = "\r\nRegister,Text,Raw,Writable\r\n0,150.0,1500,yes\r\n";
+    const std::string bytes = before + std::string(kLargestSetFile - before.size() - after.size(), 'x') + after;
+    ASSERT_EQ(bytes.size(), kLargestSetFile);
+    const ReadSet read = readSet(bytes);
+    ASSERT_TRUE(read.set) << read.whyNot;
+    ASSERT_EQ(read.set->rows.size(), 1u);
+    EXPECT_EQ(read.set->rows[0], (SetRow{0, "", "", "", "150.0", {1500}, true}));
+    // One more line feed only makes an empty line, so the size is all there is to refuse.
+    const ReadSet tooLarge = readSet(bytes + "\n");
+    EXPECT_FALSE(tooLarge.set);
+    EXPECT_TRUE(tooLarge.whyNot.starts_with("larger than any parameter set")) << tooLarge.whyNot;
+}
